A plain TCP connection to a receiver given by name only ever tries one of the name's IPv4 addresses. If the machine at that address refuses or does not answer, the connect fails, even when the same name also resolves to a machine that would take the messages. We want a TCP connect to go on to the name's other IPv4 addresses before it gives up, so that one dead machine behind a name does not stop delivery. The connect time-out must still cover all the attempts together, a stop request must still end the waiting at once, and a failure should report the same error as today. UDP and receivers given as a dotted quad stay as they are.

`InitSocket` asks `getaddrinfo` for the host and copies `found->ai_addr` into `FIP`. The resolver's answer is a linked list, but the code takes its first entry and frees the rest. `ConnectSocket` then builds one `sockaddr_in` from `FIP`, makes one connect and returns whatever comes of it. A name with two addresses is therefore only as reliable as the one the resolver happens to put first.

Take a name with two addresses, where the first machine refuses the port and the second listens. Today `connect` ends with `ECONNREFUSED`, `ConnectSocket` logs the fatal line and fails. If the first machine is silent instead and `FTimeouts.ConnectMs` is 10000, the call waits 10000 ms in `WaitSocket` and fails with `ETIMEDOUT`. In both cases the second address is never contacted.

The natural place for the remaining addresses would be a member filled by `InitSocket`, but the class declaration is outside what I want to touch for this. So I look the name up again in `ConnectSocket`, and only once the first address has not produced a connection. A connect that succeeds promptly costs no extra resolver call. Looking the name up before every first attempt would be simpler to schedule, but it would double the resolver traffic of healthy connections.

The second look-up has a price. `getaddrinfo` blocks and does not know about the cancel event, so a stop request that arrives during it is noticed only when it returns. `InitSocket` already makes the same kind of call, and the name has resolved once by then, so the answer probably comes quickly. If the look-up fails, the list of other addresses is empty and the connect carries on with the first address alone.

The time-out needs the most care. Giving each address the full `ConnectMs` would let a name with four dead addresses hold the sender thread four times as long as configured. Giving the first address the full time would leave nothing for the others when the first is silent, and a silent machine is a common way to be down. So for a name the first attempt gets half of `ConnectMs`, and the others share what is left, divided equally among those still to be tried.

With `ConnectMs` at 10000 and a silent first address, the first wait ends after 5000 ms. One other address then gets roughly the remaining 5000 ms; with two others, the first of them gets about 2500 ms and the last gets whatever remains. In the refusing case the first attempt ends almost immediately, so the second address has nearly the full 10000 ms. In both examples the call now succeeds, and `FSocket` and `FIP` belong to the second address.

Halving the first wait must not hurt a slow receiver that today answers after, say, 7000 ms. For that reason I do not close the first socket when its half is over. It stays in progress while the others are tried, and if none of them connects, the call returns to it with the time that remains. For a name with a single address the list of others is empty, so the two waits on the same socket add up to the time-out it has now.

This needs a clear distinction between an attempt that ran out of time and one that the kernel ended. `ETIMEDOUT` cannot serve for both, because `SO_ERROR` can itself report `ETIMEDOUT` for a connect that is over. Reading `SO_ERROR` clears it, so waiting on such a socket again could find no error and take it for connected. The waiting step therefore returns `EINPROGRESS` when its time is up, and only an `EINPROGRESS` attempt is waited on again. At the end it becomes `ETIMEDOUT`, which is the code the present lines give.

Returning to the first socket also settles which error to report. When every address fails, `code` still holds the outcome of the first one, so the fatal line and the returned text are the ones a caller gets today. `FSocket` and `FIP` are also left as they were, and the sockets of the other attempts are closed as soon as those attempts fail.

Cancellation has to cut through all of it. `WaitSocket` answers -1 for a stop request, which becomes `ECANCELED`. After the first attempt that code skips the look-up, and during a later attempt it is copied into `code` and leaves the loop. The final wait passes any code other than `EINPROGRESS` straight through, so a cancelled connect does not start waiting again.

Two more cases need attention. An `INFINITE_WAIT` time-out must not be halved, because `INFINITE_WAIT` is a marker with all bits set and half of it is just a very large number; it is passed on whole. A socket that is already connected gives `EISCONN`, and trying other addresses then could replace a live connection, so that code is left to fail as it does now.

A new attempt needs a fresh socket set up just like the first. `TCP_NODELAY` and the keep-alive settings are applied inside `InitSocket`, so copying them would invite the two places to drift apart. I move the socket creation and these options into one helper that both use, together with the remark on `SO_LINGER`. The helper returns straight after a failed `socket` call, so `InitSocket` still reads the right `errno`. The dotted text for log lines also gets a small helper, since a debug line should say which address is tried next.

I limit this to `SOCK_STREAM`. Connecting a datagram socket exchanges nothing with the receiver, so success there says nothing about whether anyone listens. A dotted quad names one address and is excluded with `IsIpAddressLiteral`, so its single wait keeps the full time-out. The TLS socket waits on the handle of an inner TCP socket; if that one connects through this method, which is probable, it gains the same behaviour, but that is worth checking.

Tests should pin down what holds on any machine. A connect to a local listener by name succeeds, a closed port still answers with the refusal text, and a name with one address whose connect stays pending fails only after the whole `ConnectMs`, not after half. Setting the cancel event during the second half of that wait should end it promptly. The switch to another address needs a name with several IPv4 addresses, which requires a controlled resolver or hosts entry; there I would check that `IP()` gives the address that answered.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/StopWatch.h"
 #include "foundation/Format.h"
@@ -43,6 +44,69 @@
 // How long finishing the frame in flight may go without progress: a receiver
 // that reads nothing more cannot hold it for long.
 constexpr uint32_t FinishFrameMs = 5000;
+
+// The address as a dotted quad, for log lines.
+std::string DottedQuad(const in_addr &address) {
+  char dotted[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+  return dotted;
+}
+
+// A non-blocking socket, with the stream options set when it is one; -1 with
+// errno set when the system gives none.
+int OpenSocket(int protocol, int type) {
+  const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+  if (fd < 0 || type != SOCK_STREAM)
+    return fd;
+  // A flush is written in one go; holding back its tail for an acknowledgement
+  // only adds latency.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Keep-alive probes a second apart, switched on only while frames wait
+  // for the receiver's window (see WaitForRoom).
+  int idle = 1, interval = 1, probes = 10;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  // No SO_LINGER: a lingering close would block the sender on a receiver that
+  // stopped reading, while a plain close still delivers what is queued.
+  return fd;
+}
+
+// The IPv4 addresses of host other than known, each once, in the resolver's
+// order; none when the look-up fails.
+std::vector<in_addr> OtherAddresses(const std::string &host, const in_addr &known) {
+  std::vector<in_addr> others;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+    return others;
+  for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr)
+      continue;
+    const in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+    auto same = [&address](const in_addr &one) { return one.s_addr == address.s_addr; };
+    if (!same(known) && std::none_of(others.begin(), others.end(), same))
+      others.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return others;
+}
+
+// Begins to connect fd. 0: connected; EINPROGRESS: under way; else the error.
+int StartConnect(int fd, const in_addr &address, uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr = address;
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -142,32 +206,17 @@
     ::freeaddrinfo(found);
     return failed(Format("GetHostByName returned invalid adress type 0x%.4x", family));
   }
+  // The first address; ConnectSocket turns to the others when it needs them.
   FIP = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
   ::freeaddrinfo(found);
-  char dotted[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &FIP, dotted, sizeof dotted);
-  LogDebug("Got IP Address %s for host %s", std::string(dotted), FHost);
-
-  FSocket = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+  LogDebug("Got IP Address %s for host %s", DottedQuad(FIP), FHost);
+
+  FSocket = OpenSocket(protocol, type);
   if (FSocket < 0) {
     int code = errno;
     FSocket = -1;
     return failed(Format("Socket Failed. Error Code: %d. %s", code, ErrorText(code)));
   }
-  if (type == SOCK_STREAM) {
-    // A flush is written in one go; holding back its tail for an acknowledgement
-    // only adds latency.
-    int on = 1;
-    ::setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Keep-alive probes a second apart, switched on only while frames wait
-    // for the receiver's window (see WaitForRoom).
-    int idle = 1, interval = 1, probes = 10;
-    ::setsockopt(FSocket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(FSocket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(FSocket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-  }
-  // No SO_LINGER: a lingering close would block the sender on a receiver that
-  // stopped reading, while a plain close still delivers what is queued.
   return {};
 }
 
@@ -178,28 +227,60 @@
     FConnected = false;
     return {0, FInitFailure.empty() ? ErrorText(ENOTSOCK) : FInitFailure};
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(FPort);
-  addr.sin_addr = FIP;
-  int rc;
-  do {
-    rc = ::connect(FSocket, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  int code = 0;
-  if (rc != 0) {
-    code = errno;
-    if (code == EINPROGRESS) {
-      int ready = WaitSocket(FSocket, POLLOUT, FTimeouts.ConnectMs);
-      if (ready == 1) {
-        socklen_t len = sizeof code;
-        if (::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &code, &len) != 0)
-          code = errno;
-      } else {
-        code = ready == 0 ? ETIMEDOUT : ECANCELED;
-      }
-    }
-  }
+  const uint32_t total = FTimeouts.ConnectMs;
+  const int64_t begun = SteadyMilliseconds();
+  // What is left of the time-out, which covers all attempts together.
+  auto left = [total, begun]() -> uint32_t {
+    if (total == INFINITE_WAIT)
+      return total;
+    return static_cast<uint32_t>(std::max<int64_t>(int64_t(total) - (SteadyMilliseconds() - begun), 0));
+  };
+  // Waits for a connect under way; EINPROGRESS when it still is after timeoutMs.
+  auto finish = [this](int fd, int code, uint32_t timeoutMs) -> int {
+    if (code != EINPROGRESS)
+      return code;
+    const int ready = WaitSocket(fd, POLLOUT, timeoutMs);
+    if (ready != 1)
+      return ready == 0 ? EINPROGRESS : ECANCELED;
+    socklen_t len = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0)
+      code = errno;
+    return code;
+  };
+  // A name may have more addresses than the one InitSocket took: half the
+  // time-out is kept for them.
+  const bool named = FType == SOCK_STREAM && !IsIpAddressLiteral(FHost);
+  int code = finish(FSocket, StartConnect(FSocket, FIP, FPort),
+                    named && total != INFINITE_WAIT ? total / 2 : total);
+  if (named && code != 0 && code != ECANCELED && code != EISCONN) {
+    const std::vector<in_addr> others = OtherAddresses(FHost, FIP);
+    for (size_t i = 0; i < others.size(); ++i) {
+      const int fd = OpenSocket(IPPROTO_TCP, SOCK_STREAM);
+      if (fd < 0)
+        break;
+      LogDebug("No connection to host %s yet, trying IP Address %s", FHost, DottedQuad(others[i]));
+      const uint32_t ms = left();
+      const uint32_t share = ms == INFINITE_WAIT ? ms : ms / static_cast<uint32_t>(others.size() - i);
+      const int other = finish(fd, StartConnect(fd, others[i], FPort), share);
+      if (other == 0) {
+        ::close(FSocket);
+        FSocket = fd;
+        FIP = others[i];
+        code = 0;
+        break;
+      }
+      ::close(fd);
+      if (other == ECANCELED) {
+        code = other;
+        break;
+      }
+    }
+    // The first attempt, if still under way, has the rest of the time; when
+    // none connects, its reason is the answer.
+    code = finish(FSocket, code, left());
+  }
+  if (code == EINPROGRESS)
+    code = ETIMEDOUT;
   if (code != 0) {
     FConnected = false;
     LogFatal("Connect Failed. Error Code: %d. %s", code, ErrorText(code));
